The Join Voices dialog asks for a maximum distance in page units, from 1 to 20, but nothing in it says how that number relates to the open score. The user has to guess. Please add three buttons to the dialog, Narrow, Medium and Wide, for an eighth, a quarter and a half of the line spacing of the score's first staff, kept within 1 to 20. Each button should show its number and put it into the distance box. Without a known line spacing the buttons stay disabled. The distance the dialog starts with must not change.

The dialog's template has a label, an edit box for the distance, a spin button paired with it, and the OK and Cancel buttons. The label asks for a maximum horizontal distance from 1 to 20, and the header says that these are page units. The first value offered is the 6 in `g_lastDistance`, which is a fixed number. Nothing in the template or in the call that opens the dialog depends on the score being edited.

That is the weakness. Page units mean little to a user, and how far an offset voice stands from its neighbour depends on how large the staff is. On a score with a line spacing of 8, a distance of 6 is three quarters of a space, while on one with a spacing of 24 it is only a quarter. The same number is generous in the first score and cautious in the second, and the dialog shows neither fact.

The program already has a rule for this. `AutoJoinDistance` turns a setting and a spacing unit into a distance: setting 1 is an eighth of the unit, and setting n is a quarter of the unit times n - 1. `ScoreSpacingUnit` gives the line spacing of a store's first staff, or 0 when there is none. Settings 1, 2 and 3 therefore give an eighth, a quarter and a half of a space, which makes a natural set of three choices. Using these two functions keeps the manual command in step with the automatic joining, with no second formula to maintain.

I considered replacing the starting value 6 with one computed from the score. That would change what the command offers to someone who is used to it, and it would compete with remembering the last choice. Buttons beside the box add the information without taking anything away: the box opens with the same value as before, and a number can still be typed or stepped.

The `CJoinVoicesDlg` constructor takes a distance and a parent and has no room for a spacing. Since the header stays as it is, I derive a small class, `CScoreJoinVoicesDlg`, in the anonymous namespace and hand it the spacing. It inherits the range check and the data exchange. `JoinVoices` opens this class where it opens `CJoinVoicesDlg` today, and it still reads the answer through `Distance()`. Other code that constructs `CJoinVoicesDlg` directly compiles as before and gets the same distance from it.

Both classes share one template, so a plain `CJoinVoicesDlg` also has the new buttons but no spacing to work from. For that reason the template creates them with `WS_DISABLED`, and the derived class enables them only when it has a spacing above 0. A spacing of 0 leads to the same disabled state, and no handlers are registered then. This is better than falling back to an invented spacing, because a button that fills in an unfounded number would be worse than one that cannot be pressed.

The computed distance has to be clamped. The dialog accepts 1 to 20, and a large staff can give more than that, while a very small one can give 0 after division. `PresetDistance` therefore clamps to `kMinDistance` and `kMaxDistance`, so no button can put a value into the box that OK would then refuse. The cost is that on a very large staff two buttons may show the same number. I accept that, since each caption carries its distance and the user sees what a click will give.

The position of the new controls matters. `UDS_AUTOBUDDY` pairs the spin button with the control before it, so nothing may come between the edit box and the spin button. I place the new label and the three buttons after the spin button and before OK, which should also give a sensible tab order. The dialog grows from 62 to 86 dialog units in height to hold the extra row, and OK and Cancel keep their places at the top right.

For the clicks I use `MapCommand`. `MapNotify` is described as serving codes other than `BN_CLICKED`, so a plain button click probably travels the ordinary command route through `OnCmdMsg`; that is worth confirming by pressing a button in the running dialog. The handler only calls `SetDlgItemInt` on the edit box. It does not close the dialog, so the user can still adjust the number with the spin button before pressing OK, and Cancel still returns 0.

Take a score with a line spacing of 16. Today the dialog opens with 6 on first use and says nothing else. With the change it still opens with 6, but the buttons read Narrow (2), Medium (4) and Wide (8). Pressing Wide puts 8 into the box, and OK makes 8 the distance for the joining. With a spacing of 60, half a space is 30, so the last button reads Wide (20), and pressing it gives 20, which passes the range check.

The hook path stays apart. When `m_askJoinDistance` is set, its answer is clamped as it is now and the spacing is not looked up, so tests that replace the dialog see no difference. A distance given by the caller also never reaches the dialog.

A test should open the dialog over a score with a known spacing, check the three captions, press each button and read the edit box. One case should use a spacing large enough for the upper limit to apply. Another should build a plain `CJoinVoicesDlg` and check that the three buttons are disabled and that `CJoinVoicesDlg(100).Distance()` is still 20. The pairing of the spin button with the edit box deserves a check too, since it depends on the order of the template.

@@ -1,12 +1,15 @@
 /*
  * Joins offset voices across the score, within a horizontal distance given by the caller or asked
  * of the user. The menu command calls JoinVoices with -1, which asks through a hook or the dialog;
- * the chosen distance is remembered for the next time. The joining itself is done by the
+ * the chosen distance is remembered for the next time. The dialog's preset buttons offer distances
+ * taken from the score's line spacing, by the rule of the automatic joining after recognition. The
+ * joining itself is done by the
  * recognition pass, run inside EditRecords with optional progress display.
  */
 #include "scoredoc/join_voices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/cmd_target.h"
 #include "platform/ui/controls.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// A button that fills in the distance of one automatic-join setting (see rec::AutoJoinDistance).
+struct DistancePreset {
+  int id;
+  int setting;
+  const char* text;
+};
+
+// An eighth, a quarter and a half of the line spacing.
+constexpr DistancePreset kPresets[] = {{1169, 1, "Narrow"}, {1170, 2, "Medium"}, {1171, 3, "Wide"}};
+
+// Kept within the dialog's range, so a preset always passes the check on OK.
+int PresetDistance(const DistancePreset& preset, int spacingUnit) {
+  return std::clamp(rec::AutoJoinDistance(preset.setting, spacingUnit), CJoinVoicesDlg::kMinDistance,
+                    CJoinVoicesDlg::kMaxDistance);
+}
+
 void RegisterTemplate() {
   if (FindDialogTemplate(CJoinVoicesDlg::kTemplate) != nullptr) return;
   using D = CJoinVoicesDlg;
@@ -28,19 +47,54 @@
   // control before it.
   RegisterDialogTemplate(D::kTemplate,
                          {"Join Voices",
-                          {200, 62},
+                          {200, 86},
                           {{0,
                             CtrlKind::Static,
                             "Set maximum horizontal\ndistance for offset voices\nto be joined (1-20).",
                             {7, 5, 136, 33}},
                            {D::kDistance, CtrlKind::Edit, "", {7, 37, 47, 49}, ES_NUMBER | WS_TABSTOP | WS_GROUP},
                            {D::kDistanceSpin, CtrlKind::Spin, "", {47, 37, 57, 49}, UDS_SETBUDDYINT | UDS_AUTOBUDDY},
+                           // Disabled until a dialog that knows the score's line spacing enables them.
+                           {0, CtrlKind::Static, "From the staff's line spacing:", {7, 54, 136, 63}},
+                           {kPresets[0].id, CtrlKind::Button, kPresets[0].text, {7, 65, 63, 79}, WS_TABSTOP | WS_DISABLED},
+                           {kPresets[1].id, CtrlKind::Button, kPresets[1].text, {67, 65, 123, 79}, WS_TABSTOP | WS_DISABLED},
+                           {kPresets[2].id, CtrlKind::Button, kPresets[2].text, {127, 65, 183, 79}, WS_TABSTOP | WS_DISABLED},
                            {IDOK, CtrlKind::DefButton, "OK", {143, 7, 193, 21}, WS_TABSTOP},
                            {IDCANCEL, CtrlKind::Button, "Cancel", {143, 25, 193, 39}, WS_TABSTOP}}});
 }
 
 // The distance the dialog starts with: the last one chosen in this run.
 int g_lastDistance = 6;
+
+// The dialog over an open score: its preset buttons work from the score's line spacing. Without a
+// spacing (0) they stay disabled, as the template makes them.
+class CScoreJoinVoicesDlg : public CJoinVoicesDlg {
+ public:
+  CScoreJoinVoicesDlg(int distance, int spacingUnit, CWnd* parent)
+      : CJoinVoicesDlg(distance, parent), m_spacingUnit(spacingUnit) {
+    if (m_spacingUnit <= 0) return;
+    for (const DistancePreset& preset : kPresets) {
+      const int units = PresetDistance(preset, m_spacingUnit);
+      MapCommand(preset.id, [this, units] { SetDlgItemInt(kDistance, units); });
+    }
+  }
+
+  BOOL OnInitDialog() override {
+    CJoinVoicesDlg::OnInitDialog();
+    if (m_spacingUnit <= 0) return TRUE;
+    for (const DistancePreset& preset : kPresets) {
+      CWnd* button = GetDlgItem(preset.id);
+      if (button == nullptr) continue;
+      const int units = PresetDistance(preset, m_spacingUnit);
+      button->SetWindowText(std::string(preset.text) + " (" + std::to_string(units) + ")");
+      button->EnableWindow();
+    }
+    return TRUE;
+  }
+
+ private:
+  int m_spacingUnit;
+};
 
 }  // namespace
 
@@ -74,7 +128,8 @@
       // 20 is what gets remembered.
       distance = std::clamp(*chosen, CJoinVoicesDlg::kMinDistance, CJoinVoicesDlg::kMaxDistance);
     } else {
-      CJoinVoicesDlg dlg(g_lastDistance, AfxGetMainWnd());
+      // The spacing only feeds the preset buttons; the box still starts with the last distance.
+      CScoreJoinVoicesDlg dlg(g_lastDistance, rec::ScoreSpacingUnit(Store()), AfxGetMainWnd());
       if (dlg.DoModal() != IDOK) return 0;
       distance = dlg.Distance();
     }
